The extraction fuzzer checks little of what the extended mode's member events say. An END passes if it carries the name of the open member, even when its sizes, method or CRC contradict the BEGIN, and nothing compares the listing with the extractions. Hold the events to their documented content: matching BEGIN and END descriptions, DETAIL events that describe no member, documented END codes, one-line END reasons, and format and encoding absent where the contract says null. A listing should report no nested members, details or text, and an extraction's outermost members should be the listing's first ones.

OnEvent is the only place in this harness that looks at a member event, and it looks at very little of it. It reads Name, Size and Kind, and it keeps a stack of names in Events.open. A BEGIN is accepted whenever the mode is extended and Size is right. An END needs the name on top of the stack, and a DETAIL needs a non-empty stack. The other fields of VtqMemberEvent are never read.

The record promises much more than that. Its documentation says that BEGIN and END both give the member as the central directory describes it, and that those fields are zero in a DETAIL. Format is null in BEGIN and END, and Encoding is null in END. Programs that show sizes, methods or checksums depend on these fields, so a filter that fills them wrongly for a malformed archive does real harm, and the fuzzer lets it through.

Take an archive with one member, a.txt, whose BEGIN gives a CompressedSize of 17 and whose END gives 5. Under the present lines both names are a.txt, so the local end is true, the stack is popped and the run passes. With the new lines the END is compared with the whole description kept from the BEGIN. The two differ in one field, and the harness dies with a message that the END is described unlike the BEGIN of a.txt.

To do that, the stack has to hold more than names. I introduce a small Member struct with the name, the display name, both sizes, the method, flags, CRC, time and encryption, and give it a defaulted operator==. Copying the strings is necessary, because the event's pointers are valid only during the callback. The alternative is a chain of field comparisons against a saved VtqMemberEvent, which would leave dangling pointers in the saved record and make it easy to forget a field.

The same struct makes the DETAIL rule short. Describe turns an event into a Member, and a DETAIL must give the same Member as a value-initialized VtqMemberEvent. A null name is shown as "(null)", as the present code does. A member literally called "(null)" therefore compares equal to a null name, which is a blind spot I accept because the numeric fields are still compared.

An END also carries Code and Reason. The code must be one that zt_code_meaning or zt_code_reason knows. I ask both functions because a member's code is not mapped the way the archive's final code is: 3100, 3101 and 3102 arrive as they are. Accepting either answer avoids a false finding if only one of the functions covers such a code. Reason is documented as null or one line, so a newline in an END's reason is a finding. I leave a DETAIL's reason alone, because its description does not promise one line as plainly.

The second gap is the listing. The run labelled "extended list, file" uses VTQ_EXT_LIST_ONLY, which walks the directory, sends events and extracts nothing. It follows that no member is handed to the host. There can then be no DETAIL, no BEGIN inside an open member and no TextBytes other than 0. The present condition allows the first two in any extended run and never reads the third, so Events gets a listing flag and OnEvent checks all three.

The listing is also the natural reference for the extractions, since it walks the same directory. Suppose it reports a.txt and b.txt, while the extended compose run reports a.txt and c.txt. Today both runs pass, because in each of them every END matches its own BEGIN. With the new check the compose run dies on member 1, c.txt, counting from 0, because that is not what the listing has at that position.

I ask only that the extraction's members be the first ones of the listing, not that the two sequences be equal. An extraction may rightly stop early. The "extended split, stream" run has no kKeepGoing, so it stops at its first failure, and the two extended extractions have kLimit, which can end the walk as well. The cost is that an extraction which silently skips the tail of the directory still passes. Demanding equality would need a rule for when a walk is complete, and the result code alone may not settle that.

Nested members have to stay out of this comparison. An archive inside the archive sends its members' events between the BEGIN and END of its own member, and the listing never opens it. So only a BEGIN that arrives on an empty stack goes into the sequence of outermost members. Because nested members are not recorded there, the extra memory grows with the input's own directory and not with whatever the nested archives hold.

The comparison is only fair if the runs read names the same way, because the display name is part of it. The three extended runs all have an output code of 0, and the comment above kRuns says that only other codes go with Japanese. The listing differs from the two extractions in its line-break and limit flags, which should have no influence on how a directory entry is described.

The order of kRuns has to change for this. The listing is last today, so its members would be known only after the extractions are over, and a mismatch would be reported under the listing's label. I move it ahead of the other two extended runs. A mismatch then names the extraction that disagrees, and its output is still in place, because the check comes right after the call. Each run keeps its own flags, and the comment above the table says why the order matters.

The non-extended runs need no special case. Any event in them is already fatal, so their sequence of outermost members is empty and the comparison has nothing to reject. The listing's sequence is moved into a vector that lives for one input, declared before the loop, so nothing carries over from one input to the next. The existing check for a missing END stays and now takes the name from the Member on top of the stack.

What deserves pinning down is that well-formed inputs still pass: a plain archive, one with a nested archive, one with an encrypted member and one with a damaged member that the extended compose run walks past. The new conditions follow the documented contract, so I expect the filter to satisfy them, but the saved inputs should be replayed to confirm it. If one of them dies, the message names the run, the kind of event and the member, which should be enough to tell a wrong event from a wrong check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "fuzz/fuzz_common.h"
 #include "vtq/host.h"
@@ -19,7 +20,8 @@
 constexpr uint32_t kCompose = VTQ_MODE_COMPOSE, kKeepGoing = VTQ_MODE_KEEP_GOING;
 constexpr char kPassword[] = "vtq-secret"; // that of tests/data and regressions/extract
 
-// An output code other than 0 goes with Japanese; a size limit is 1 MiB.
+// An output code other than 0 goes with Japanese; a size limit is 1 MiB.  The
+// listing comes before the other extended runs: they are held against it.
 struct Run {
     const char *label;
     bool stream;
@@ -32,28 +34,81 @@
     {"split, file", false, kKeepGoing, kLf | kLimit, 0, 0},
     {"split, stream", true, 0, kLf | kLimit, 3, 0},
     {"flat, file", false, VTQ_MODE_FLAT, VTQ_FMT_EOL_CR, 0, 0},
+    {"extended list, file", false, kExt | kKeepGoing, 0, 0, VTQ_EXT_LIST_ONLY},
     {"extended compose, file", false, kExt | kCompose | kKeepGoing, kLf | kLimit, 0, 0},
     {"extended split, stream", true, kExt, kLf | kLimit, 0, 0},
-    {"extended list, file", false, kExt | kKeepGoing, 0, 0, VTQ_EXT_LIST_ONLY},
-};
+};
+
+// A member as the central directory describes it: a copy, since the event's
+// strings are gone after the callback.
+struct Member {
+    std::string name, display;
+    uint64_t compressed, uncompressed;
+    uint32_t method, flags, crc32, dos_date_time, encryption;
+    bool operator==(const Member &) const = default;
+};
+std::string Text(const char *s) { return s != nullptr ? s : "(null)"; }
+Member Describe(const VtqMemberEvent &e) {
+    return {Text(e.Name), Text(e.DisplayName), e.CompressedSize,
+            e.UncompressedSize, e.Method, e.Flags,
+            e.Crc32, e.DosDateTime, e.Encryption};
+}
 
 // Member events come only in the extended mode; BEGIN and END pair up, nest
-// and name the same member, a DETAIL comes only inside a member.
+// and describe the same member, a DETAIL comes only inside a member and
+// describes none.  A listing hands nothing to the host: no DETAIL, no nested
+// members, no text.
 struct Events {
     std::string what;
-    bool extended;
-    std::vector<std::string> open;
+    bool extended, listing;
+    std::vector<Member> open;  // begun and not ended, the innermost last
+    std::vector<Member> outer; // those of the archive itself, as they began
 };
 void OnEvent(void *user, const VtqMemberEvent *e) {
     auto &ev = *static_cast<Events *>(user);
-    const std::string name = e->Name != nullptr ? e->Name : "(null)";
-    const bool in = !ev.open.empty(),
-               end = in && e->Kind == VTQ_EVENT_END && ev.open.back() == name;
-    if (!ev.extended || e->Size != sizeof *e ||
-        !(e->Kind == VTQ_EVENT_BEGIN || end || (in && e->Kind == VTQ_EVENT_DETAIL)))
-        Die(ev.what + "event " + std::to_string(e->Kind) + " of " + name);
-    if (e->Kind == VTQ_EVENT_BEGIN) ev.open.push_back(name);
-    if (end) ev.open.pop_back();
+    const std::string what =
+        ev.what + "event " + std::to_string(e->Kind) + " of " + Text(e->Name);
+    if (!ev.extended || e->Size != sizeof *e) Die(what);
+    const bool in = !ev.open.empty();
+    const Member member = Describe(*e);
+    switch (e->Kind) {
+    case VTQ_EVENT_BEGIN:
+        if (in && ev.listing) Die(what + ": nested in a listing");
+        if (e->Format != nullptr) Die(what + ": has a format");
+        if (!in) ev.outer.push_back(member);
+        ev.open.push_back(member);
+        break;
+    case VTQ_EVENT_END:
+        if (!in) Die(what + ": without a BEGIN");
+        if (member != ev.open.back())
+            Die(what + ": described unlike the BEGIN of " + ev.open.back().name);
+        if (zt_code_meaning(e->Code) == nullptr && zt_code_reason(e->Code) == nullptr)
+            Die(what + ": undocumented code " + std::to_string(e->Code));
+        if (e->Reason != nullptr && std::strchr(e->Reason, '\n') != nullptr)
+            Die(what + ": a reason of several lines: " + e->Reason);
+        if (e->Format != nullptr || e->Encoding != nullptr)
+            Die(what + ": has a format or an encoding");
+        if (ev.listing && e->TextBytes != 0) Die(what + ": text in a listing");
+        ev.open.pop_back();
+        break;
+    case VTQ_EVENT_DETAIL:
+        if (!in) Die(what + ": outside a member");
+        if (ev.listing) Die(what + ": in a listing");
+        if (member != Describe(VtqMemberEvent{})) Die(what + ": describes a member");
+        break;
+    default:
+        Die(what + ": unknown kind");
+    }
+}
+
+// An extraction walks the directory that the listing walked, but may stop
+// early: its outer members are the listing's first ones.
+void ExpectListed(const std::string &what, const std::vector<Member> &outer,
+                  const std::vector<Member> &listed) {
+    for (size_t i = 0; i < outer.size(); ++i)
+        if (i >= listed.size() || outer[i] != listed[i])
+            Die(what + "member " + std::to_string(i) + ", " + outer[i].name +
+                ", is not the listing's");
 }
 
 // The descriptors open on files (not the sanitizer runtimes' pipes), as
@@ -96,8 +151,13 @@
     static const std::string files = OpenFiles();
     const std::string archive = root + "/in/a.zip", output = root + "/out/a.txt";
     WriteBytes(archive, data, size);
+    std::vector<Member> listed; // by the listing, for the extended runs after it
     for (const Run &run : kRuns) {
-        Events events{std::string(run.label) + ": ", (run.mode & kExt) != 0, {}};
+        Events events{std::string(run.label) + ": ",
+                      (run.mode & kExt) != 0,
+                      (run.ext_flags & VTQ_EXT_LIST_ONLY) != 0,
+                      {},
+                      {}};
         VtqExtension ext{};
         ext.Size = sizeof ext;
         ext.Version = VTQ_EXTENSION_VERSION;
@@ -129,7 +189,11 @@
                                                                 : 0;
         if ((run.mode & kCompose) && (run.format & kLimit) && written > opts.MaxSize)
             Die(what + std::to_string(written) + " bytes over the limit");
-        if (!events.open.empty()) Die(what + "no END for " + events.open.back());
+        if (!events.open.empty()) Die(what + "no END for " + events.open.back().name);
+        if (events.listing)
+            listed = std::move(events.outer);
+        else
+            ExpectListed(what, events.outer, listed);
         // Left: only texts, logs and directories beside a file output (a listing: none).
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
